The tests check the stand-in for a thing without frames using one thing straight ahead of the player. A level from a third-party game can hold several such things of different types, and nothing checks that case. Cover a level with two of them, side by side. Each must be reported with its own type and position, and each must be visible on its own side of the view.

The present check places a single thing of type 2011 at (192, 256), looks for its "has no frames" line in the output and counts the pixels that differ from an empty room. The count runs over rows 40 to 159 and columns 120 to 199, and more than 100 pixels must change. That proves the stand-in works for one thing of one type in the middle of the view. It would still pass if the program replaced only the first such thing in a level, or if it reported every later one with the first one's type or position.

I want a second case with two things in one map: type 2011 at (192, 304) and type 2012 at (192, 208). The small game carries only the sprites PLAY, TROO, SHOT, NUX1 and BON1, so both types should lack frames, as 2011 already does in the existing check. Both things are 48 units to the side of y 256, where the existing thing stands. The player probably looks along that line, so one thing should appear in the left half of the picture and the other in the right half.

Pixel counting is now needed for three column ranges, so I move the loop into ViewDifferences, which takes the left and right column and keeps the rows as they are. The existing test calls it with 120 and 200 and keeps its limit of 100, so it counts exactly the pixels it counts today. For the new case I pass 0 to 160 and 160 to 320. Halves are better than two narrow windows here, because the test then does not depend on the exact column where each picture lands. One count over the whole width would be too weak, since a single visible thing could satisfy it.

Suppose the program drew a stand-in only for the type 2011 thing. The present test holds just that one thing, so its count exceeds 100 and it passes. In the new test the left half would also exceed 100, but the right half would give 0, and the second EXPECT_GT would fail. Likewise, if the second thing were reported as type 2011, the search for "Type 2012 at (192, 208) has no frames" would find nothing and fail.

I considered requiring both stand-ins to be the same picture, pixel for pixel. They are seen from opposite sides, and I would first have to check whether the picture is animated, so I leave that out. ViewDifferences indexes both shots directly, so the new test compares their sizes before calling it, just as the existing test does. The report texts are checked before the pixels, so a failure there prints the program's output even when the pictures are also wrong.

@@ -101,6 +101,15 @@
         if (++wrong <= 5) *where += std::to_string(p % 320) + "," + std::to_string(p / 320) + " ";
     }
     return wrong;
+}
+
+// Pixels of two shots that differ in the columns from left up to right (not included), in the rows
+// where things ahead of the player are seen.
+static int ViewDifferences(const Shot &a, const Shot &b, int left, int right) {
+    int changed = 0;
+    for (int y = 40; y < 160; y++)
+        for (int x = left; x < right; x++) changed += a.pixels[y * 320 + x] != b.pixels[y * 320 + x];
+    return changed;
 }
 
 // The engine's own pictures over a base data file whose palette holds the same colours in other
@@ -172,10 +181,20 @@
     Shot stand = RunAndShoot(WriteMiniGame(MakeTempDir(), {withthing}), {"+map", "MAP01", "+wait", "3"});
     EXPECT_NE(stand.output.find("Type 2011 at (192, 256) has no frames"), std::string::npos) << stand.output;
     ASSERT_EQ(empty.pixels.size(), stand.pixels.size());
-    int changed = 0;
-    for (int y = 40; y < 160; y++)
-        for (int x = 120; x < 200; x++) changed += empty.pixels[y * 320 + x] != stand.pixels[y * 320 + x];
-    EXPECT_GT(changed, 100);
+    EXPECT_GT(ViewDifferences(empty, stand, 120, 200), 100);
+}
+
+// Two such things of different types in one level: each is reported with its own type and place,
+// and each is seen on its own side of the view.
+TEST(ThirdPartyThings, TwoThingsWithoutFramesAreBothVisible) {
+    std::string withthings = std::string(Room) + "thing 192 304 type 2011\nthing 192 208 type 2012\n";
+    Shot empty = RunAndShoot(WriteMiniGame(MakeTempDir(), {Room}), {"+map", "MAP01", "+wait", "3"});
+    Shot stand = RunAndShoot(WriteMiniGame(MakeTempDir(), {withthings}), {"+map", "MAP01", "+wait", "3"});
+    EXPECT_NE(stand.output.find("Type 2011 at (192, 304) has no frames"), std::string::npos) << stand.output;
+    EXPECT_NE(stand.output.find("Type 2012 at (192, 208) has no frames"), std::string::npos) << stand.output;
+    ASSERT_EQ(empty.pixels.size(), stand.pixels.size());
+    EXPECT_GT(ViewDifferences(empty, stand, 0, 160), 100) << "left half";
+    EXPECT_GT(ViewDifferences(empty, stand, 160, 320), 100) << "right half";
 }
 
 // An add-on of the commercial kind over a base data file: the add-on's TEXTURE1 numbers the
